Refilling a book from a server object should keep what the book already knows when an optional entry is there but holds nothing usable. Today a null or unreadable "cardcnt" or "followcnt" resets the counter to 0, a "datetime" that names no date erases the creation time, a "creator" that is no object replaces the creator with a blank user, and an empty "b_picpath" wipes out the picture that "picpath" just gave. Treat such entries as absent. A written "0" must still set a counter to 0, and the id, name and picture keep clearing when the server leaves them out.

`fillDataWithDictionary` already has a notion of a partial object. The comment at its top says that the id, name and picture are always assigned, while the fields guarded by `find()` keep their earlier values. The trouble is that `find()` answers only whether the key exists. A key whose value is null, or is text that cannot be read, passes the guard and is then converted like a good one.

The conversions never fail, so the loss is silent. `ServerJson::integer` gives 0 when the text has no number, `ServerJson::date` gives an empty optional when it names no date, and `ServerJson::text` gives an empty string for null. Each of these results is written over the field. For the creator, a fresh `User` is made before anything is known about the value, so a null entry swaps a known person for a blank one.

Take a book with `cardCount` 12, `followCount` 3 and a creation time, refilled from an object where "cardcnt" is null, "followcnt" is "5" and "datetime" is null. At present it ends with `cardCount` 0, `followCount` 5 and no `createTime`, and `getCountString` then answers "0 字句". With the new behaviour it ends with 12, 5 and the earlier creation time. Only the entry that says something has an effect.

The counters need the most care, because 0 is both a real count and the answer for "no number". Skipping every 0 would be the shortest rule, but then a server that reports "0" could never bring a counter down. So I read the number as before, and only when it is 0 do I look at the text to see whether a digit stands there, after optional white space and a sign. A null, an empty text, "x" or an array fails that check, while "0", the JSON number 0 and "0 cards" pass it.

Any result other than 0 is accepted without a second look, since it must have come from a number in the text. This also means that I don't have to reproduce every detail of the lenient reading in `ServerJson`: the extra check decides only between a real 0 and a missing one. The conversion stays in `ServerJson::integer`, so a count such as "4" is read as it is today.

The picture has a different rule. `setPicPath` is called for "picpath" first, and then again for "b_picpath" when that key exists, so an empty second value clears the first. With "picpath" as "covers/1.jpg" and "b_picpath" as "", the book now ends with no picture at all. I want the path chosen once: "b_picpath" if its text is not empty, otherwise "picpath". The same input then gives "http://covers/1.jpg", and when both hold text, "b_picpath" still wins.

I leave the clearing of the id, name and picture alone. That comment states it as intended, and an object without either picture key must still end with an empty path. The asymmetry remains, so the comment has to say which fields keep their values and when. Its present wording about `find()` would become false, and the summary at the top of the file should mention the same rule.

For the creator, checking `isDictionary()` is enough. An object with few keys still makes a new `User`, as today, because merging into the old one could mix two people, and the old `User` may be shared elsewhere. One consequence is visible on a new book: a null "creator" now leaves the pointer empty instead of pointing at a blank `User`. An absent key already does that, so code that reads `creator` should probably cope, but the screens that show it are worth checking.

Another place for this would be `ServerJson` itself, returning optionals for integers. Other models share those reads and presumably rely on the plain 0, and the question of what a refill may overwrite belongs to the book. Small helpers in the unnamed namespace keep the rule next to its single use. They name `std::optional` directly, so I include that header along with the others the helpers use. For books made by `booksFromList` the counters and date come out as before, because a new book starts with 0 counts and no date.

A test should fill a book completely, then refill it with null for each optional entry and expect the counters, date and creator unchanged. It should also pin "0" setting a counter to 0, an empty text and "x" leaving it alone, and a real number still replacing it. For the picture, it needs an empty "b_picpath" beside a good "picpath", both holding text, and neither present, where the path must end up empty.

@@ -1,10 +1,16 @@
 /*
  * Converts books between three forms: the server's JSON, the Book object and the keyed archive.
- * Server data enters through fillDataWithDictionary, which normalizes the picture address, while
+ * Server data enters through fillDataWithDictionary, which normalizes the picture address and
+ * keeps what the book already has where an optional entry holds nothing readable, while
  * initWithCoder restores the archived fields directly. The two formats name some fields
  * differently, so their keys are not interchangeable.
  */
 #include "app/Book.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ServerJson.h"
 #include "app/User.h"
@@ -34,6 +40,39 @@
     return true;
 }
 
+// Whether a decimal integer begins the text, after optional white space and one sign.
+bool startsWithInteger(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The counter under key; nullopt when the entry is absent or holds no number (null, an empty
+// text, a container).
+std::optional<int32_t> readableCount(const Value& dictionary, std::string_view key) {
+    const Value* v = dictionary.find(key);
+    if (!v) return std::nullopt;
+    const int32_t count = ServerJson::integer(*v);
+    // ServerJson answers 0 for a missing number too, so a 0 counts only when it is written out.
+    if (count == 0 && !startsWithInteger(ServerJson::text(*v))) return std::nullopt;
+    return count;
+}
+
+// The date under key; nullopt when the entry is absent or names no date.
+std::optional<NSDate> readableDate(const Value& dictionary, std::string_view key) {
+    const Value* v = dictionary.find(key);
+    if (!v) return std::nullopt;
+    return ServerJson::date(*v);
+}
+
+// The picture of a server book object: "b_picpath" wins unless it is empty, then "picpath".
+// Empty when neither holds a text.
+std::string picturePath(const Value& dictionary) {
+    std::string path = ServerJson::text(dictionary["b_picpath"]);
+    return path.empty() ? ServerJson::text(dictionary["picpath"]) : path;
+}
+
 }  // namespace
 
 void Book::setPicPath(std::string_view path) {
@@ -49,19 +88,18 @@
 
 void Book::fillDataWithDictionary(const Value& dictionary) {
     // The id, name and picture are assigned even when their keys are absent, so refilling a book
-    // from a partial object clears them. The fields guarded by find() keep their earlier values.
+    // from a partial object clears them. The other fields keep their earlier values when their
+    // entry is absent or holds nothing readable.
     bookId = ServerJson::text(dictionary["bookid"]);
     bookName = ServerJson::text(dictionary["bookname"]);
-    if (const Value* v = dictionary.find("creator")) {
+    if (const Value* v = dictionary.find("creator"); v && v->isDictionary()) {
         creator = std::make_shared<User>();
         creator->initWithDictionary(*v);
     }
-    setPicPath(ServerJson::text(dictionary["picpath"]));
-    // Comes after "picpath" so that this picture wins when both are present.
-    if (const Value* v = dictionary.find("b_picpath")) setPicPath(ServerJson::text(*v));
-    if (const Value* v = dictionary.find("cardcnt")) cardCount = ServerJson::integer(*v);
-    if (const Value* v = dictionary.find("followcnt")) followCount = ServerJson::integer(*v);
-    if (const Value* v = dictionary.find("datetime")) createTime = ServerJson::date(*v);
+    setPicPath(picturePath(dictionary));
+    if (auto count = readableCount(dictionary, "cardcnt")) cardCount = *count;
+    if (auto count = readableCount(dictionary, "followcnt")) followCount = *count;
+    if (auto date = readableDate(dictionary, "datetime")) createTime = date;
 }
 
 std::string Book::getCountString() const { return NSString::format("%d 字句", cardCount); }
